The template picker always sends its version and terminal model tests to the database, even when the caller sets neither filter. An unset filter is passed as 0 and cancelled inside the statement, so the database still gets an OR on a parameter and a subquery that decide nothing, and whoever reads the statement cannot tell which filters apply. The statement should carry a condition and its parameter only for a filter that is in force. The templates listed, their order and the way callers set the inputs must stay the same.

Today PrepareList chooses between two fixed texts. It takes s_listSql, adds s_applicationSql when m_restricted is true, and puts s_orderSql at the end. The version and terminal model tests are part of s_listSql, so they are always in the statement, and PrepareList always binds AppVer and TTID. Only the application restriction is really optional.

The other two filters are switched off by value. The version test reads t.ApplicationVersionID = :AppVer OR :AppVer = 0, and the terminal test reads :TTID = 0 OR EXISTS (...). A bound 0 makes either test true for every row. The result is correct, but the statement always has to cover both the filtered and the unfiltered case. Some engines choose a plan before they look at the bound values, and such an engine probably cannot make good use of an index on the version with an OR like this one.

The statement is also harder to read than it needs to be. Its text is the same whether the caller asks for version 7 or for every version, so only the bound values tell the two apart. The old comment about binding a null version as 0, to keep the parameter's integer type, is there only because the parameter is present when there is nothing to compare.

I want every filter to work the way the application restriction already does, present when it applies and absent when it does not. The simplest step would be two more constants beginning with AND, plus two more if statements in PrepareList. That fails as soon as the base query has no condition of its own, because the first condition that applies must begin with WHERE, and which one comes first depends on the inputs. A dummy condition that is always true would avoid the problem, but it would put back the kind of text I am trying to remove.

So I keep the conditions without a leading word and let one helper, SetListSql, add it. The helper starts from s_listSql, which now ends at the FROM line, puts WHERE before the first condition and AND before each later one, and appends s_orderSql last. The ordering therefore still follows the optional conditions, as the comment on s_orderSql requires.

The second design question is how to keep text and binding together. At present PrepareList tests m_restricted twice, once to choose the text and once to bind AppName and ExcludedTemplate. With three independent filters, that pattern would mean three pairs of tests that have to agree. Query::paramByName is documented to throw for a parameter that is absent, and setParamValue may well do the same, so a mismatch could fail when the dialog is shown. I therefore put the lines, the parameter name and the value in one small struct, ListCondition, and the helper sets the text and binds the values from the same list.

Each ListCondition needs only one parameter. The application restriction brings two, but it is really two separate conditions, one on AppName and one on TemplateConfigID, so it becomes two entries. The terminal test is the only one that spans several lines, so its text stays in a constant of its own, s_terminalSql, and only its first line receives the leading word.

The decision about when a filter applies has to match the current one exactly. For the version, PrepareList now binds 0 when AppVersionFilter is null and toInt() otherwise. A null QVariant also gives 0 from toInt(), so comparing toInt() with 0 covers both. A filter holding the number 0, or text that is not a number, also ends up as 0 today and lists every version, and it still does. For the terminal model, TerminalTypeId equal to 0 means no condition, as it does now. The restriction still depends on m_restricted alone, so an empty name or an excluded id of 0 still adds both of its conditions.

Take a caller that sets nothing. The present lines send the WHERE clause with both OR tests and bind AppVer as 0 and TTID as 0. The new lines send the SELECT, the FROM line and the order line, with no WHERE and no parameters. Both list all templates, ordered by TemplateConfigID through the FIELD macro that the constructor sets.

Now take AppVersionFilter 7, TerminalTypeId 3, and a restriction to an application called Cash that excludes template 12. The present lines bind 7, 3, Cash and 12, and both OR tests fall back to their real halves. The new statement has WHERE t.ApplicationVersionID = :AppVer, then AND with the EXISTS subquery, then AND t.AppName = :AppName, then AND t.TemplateConfigID <> :ExcludedTemplate, with the same four values bound. With TerminalTypeId 3 alone, the EXISTS condition comes first and takes the WHERE. A template without a version id is still left out under a version filter, because comparing a null with 7 is not true in either form.

The constructor must go on setting a text, since the base picker expects a derived class to do so for the form to bind its schema. It calls the same helper with an empty list. That text still contains &shema in the FROM line, and the terminal subquery uses the same macro name, so the schema should reach it when PrepareList sets the final text. The ORDER and FIELD macros are set in the constructor and must survive a later setSql, but the present code relies on that in the same way.

Callers see no difference. The one in uConfiguration.cpp calls RestrictToApplication with a name and a template id, and the public members keep their meaning. What does change is the statement text and its parameter list: AppVer and TTID are missing when their filters are off. Code that reached into qList and set those parameters itself would notice, but I think that is unlikely, since the class offers plain inputs for the purpose.

Tests should compare the listed rows for no filter, for each filter alone and for all of them together, because the place of WHERE depends on the combination. It is also worth checking that paramCount() is 0 with no inputs and 4 with all of them, and that a version filter of numeric 0 lists the same rows as a null one. A picker prepared twice, first with a version and then without, should end with no AppVer parameter, since setSql reads the parameters from the new text.

@@ -1,7 +1,7 @@
 /*
  * Lists configuration templates, narrowed by version, terminal model and application, and returns
- * the chosen one as seven values in Result. The statement is put together from a base query, an
- * optional application restriction and an order line. The inputs are plain members and
+ * the chosen one as seven values in Result. The statement is put together from a base query, the
+ * conditions of the filters that are in force and an order line. The inputs are plain members and
  * RestrictToApplication only stores its arguments, so all of them must be set before PrepareList
  * builds and binds the query.
  */
@@ -15,10 +15,12 @@
 #include "uServiceFormTexts.h"
 #include "uTranslationModule.h"
 
+#include <QtCore/QList>
+
 namespace {
 
-// A null version is bound as 0, which no version has, so that the parameter keeps its
-// integer type on every engine.
+// The base query lists every template. It has no WHERE of its own: SetListSql writes it when
+// there is a condition to follow.
 const QStringList s_listSql{
     QStringLiteral("SELECT t.TemplateConfigID,"),
     QStringLiteral("       t.TemplateConfigName,"),
@@ -29,21 +31,41 @@
     QStringLiteral("       t.ApplicationVersionID AS AppVerID,"),
     QStringLiteral("       t.AppVerDate"),
     QStringLiteral("FROM   &shema.v_Template t"),
-    QStringLiteral("WHERE  (t.ApplicationVersionID = :AppVer OR :AppVer = 0)"),
-    QStringLiteral("AND    (:TTID = 0 OR EXISTS (SELECT 1 FROM &shema.v_AppType_TerminalType att"),
-    QStringLiteral("                             WHERE att.TerminalTypeID = :TTID"),
-    QStringLiteral("                             AND   att.ApplicationTypeID = t.ApplicationTypeID))"),
 };
 
-// These conditions bring two parameters of their own, which PrepareList binds only when it has
-// added them.
-const QStringList s_applicationSql{
-    QStringLiteral("AND    t.AppName = :AppName"),
-    QStringLiteral("AND    t.TemplateConfigID <> :ExcludedTemplate"),
+// Only application types allowed on one terminal model.
+const QStringList s_terminalSql{
+    QStringLiteral("EXISTS (SELECT 1 FROM &shema.v_AppType_TerminalType att"),
+    QStringLiteral("               WHERE att.TerminalTypeID = :TTID"),
+    QStringLiteral("               AND   att.ApplicationTypeID = t.ApplicationTypeID)"),
+};
+
+// A condition in force, without a leading WHERE or AND, and the one parameter it names.
+struct ListCondition
+{
+    QStringList lines;
+    QString param;
+    QVariant value;
 };
 
 // Kept apart so that the ordering stays last, behind the optional conditions.
 const QStringList s_orderSql{QStringLiteral("&ORDER &FIELD")};
+
+// Sets the list's text and binds its parameters from the same conditions, so that the text never
+// names a parameter without a value and no value is bound to a parameter the text lacks.
+void SetListSql(TOraQuery *Query, const QList<ListCondition> &Conditions)
+{
+    QStringList sql = s_listSql;
+    QString leadingWord = QStringLiteral("WHERE  ");
+    for (const ListCondition &condition : Conditions) {
+        sql << leadingWord + condition.lines.first();
+        sql += condition.lines.mid(1);
+        leadingWord = QStringLiteral("AND    ");
+    }
+    Query->setSql(sql + s_orderSql);
+    for (const ListCondition &condition : Conditions)
+        Query->setParamValue(condition.param, condition.value);
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     : TConfigPicker(AOwner, Schema, Session)
 {
     setObjectName(QStringLiteral("fmSelectTemplate"));
-    qList->setSql(s_listSql + s_orderSql);
+    SetListSql(qList, {});
     qList->setMacro(QStringLiteral("ORDER"), QStringLiteral("ORDER BY"));
     qList->setMacro(QStringLiteral("FIELD"), QStringLiteral("TemplateConfigID"));
     setWindowTitle(TranslateEnText(QStringLiteral("Vybor shablona konfiguratsii")));
@@ -83,16 +105,21 @@
 
 void TfmSelectTemplate::PrepareList()
 {
-    qList->setSql((m_restricted ? s_listSql + s_applicationSql : s_listSql) + s_orderSql);
-    // A null filter becomes 0, which makes the second half of the version condition true for every
-    // row; a filter of 7 leaves only version 7. TTID works the same way: at 0 the EXISTS test no
-    // longer matters.
-    qList->setParamValue(QStringLiteral("AppVer"), AppVersionFilter.isNull() ? 0 : AppVersionFilter.toInt());
-    qList->setParamValue(QStringLiteral("TTID"), TerminalTypeId);
+    QList<ListCondition> conditions;
+    // A null filter gives 0, which no version has: every version is listed then. A filter of 7
+    // leaves only version 7. A terminal model of 0 likewise adds no condition.
+    const int appVersionId = AppVersionFilter.toInt();
+    if (appVersionId != 0)
+        conditions << ListCondition{{QStringLiteral("t.ApplicationVersionID = :AppVer")},
+                                    QStringLiteral("AppVer"), appVersionId};
+    if (TerminalTypeId != 0)
+        conditions << ListCondition{s_terminalSql, QStringLiteral("TTID"), TerminalTypeId};
     if (m_restricted) {
-        qList->setParamValue(QStringLiteral("AppName"), m_appName);
-        qList->setParamValue(QStringLiteral("ExcludedTemplate"), m_excludedTemplate);
+        conditions << ListCondition{{QStringLiteral("t.AppName = :AppName")}, QStringLiteral("AppName"), m_appName};
+        conditions << ListCondition{{QStringLiteral("t.TemplateConfigID <> :ExcludedTemplate")},
+                                    QStringLiteral("ExcludedTemplate"), m_excludedTemplate};
     }
+    SetListSql(qList, conditions);
 }
 
 QPair<QString, QVariant> TfmSelectTemplate::StartRecord() const
